When the server answers the connected-users request with an isc_info_error item, userNames() and ParseUserNamesInfo skip that item like any unknown tag. If nothing else is in the reply, the caller receives an empty list, as though nobody were attached, and the server's reason is lost. Code that counts users then works with a wrong number. An error item in the reply should raise FbError carrying the GDS error code that the server sent, and an error item of the wrong size should be reported as a malformed reply. Other unknown tags must still be skipped.

ParseUserNamesInfo gives special treatment to three tags: isc_info_end stops the loop, isc_info_truncated throws, and isc_info_user_names adds a name. Any other tag is stepped over by its length. That is right for an item the parser does not know, but isc_info_error falls into the same group. It is the server's way of saying that it could not answer a requested item, so skipping it turns a refusal into a successful result.

A concrete reply shows this. Take the error tag, the length bytes 05 00, a five-byte body made of the refused item's tag and 15 00 00 14, and then isc_info_end. Today len is 5, body is 3, the tag is not isc_info_user_names, and i moves to 8, where the end tag stops the loop. The result is an empty vector. The database updater subtracts 2 from userNames().size(), so it would get -2 with no sign that the question was never answered. With the new check the same bytes raise FbError with gdsCode() 335544341, which is 0x14000015 read from the last four body bytes.

The check belongs in ParseUserNamesInfo and not in the loop inside userNames(). That loop only looks for truncation, and it hands a reply that is not truncated to the parser. It can keep walking over an error item by its length, because the parser sees the same bytes straight afterwards. Checking in both places would duplicate the rule, and checking only in userNames() would leave direct callers of the parser with the old silent result. I note this division of work in the loop's comment.

I could return the names gathered so far and ignore the error, but userNames() requests only isc_info_user_names, so an error item can only concern that request. A partial list would be as misleading as an empty one. Throwing also fits the callers, since userNames() already throws FbError for a missing connection or an oversized list. The updater therefore gets an exception in this case where it used to get a number, and that is the intended difference.

FbError already has a place for the code, so I pass it as gdsCode and leave sqlCode at 0, because the item carries no SQL code. The message names the refused item and the code in Portuguese, like the other messages here. It is not the client library's formatted text. Getting that would mean building a status object around a single number, which seems too much machinery for this case.

The error body has a fixed shape that I rely on: one byte for the item and four little-endian bytes for the code. A body of any other size gets the existing "Resposta de informação malformada" message instead of a guessed code. For example, a three-byte error body is skipped today and becomes a malformed reply afterwards. The existing comparison of len with the remaining bytes runs before the new check, so the error body is always inside the reply.

The code needs little-endian decoding, and the two-byte item length is already decoded by the same expression in both loops. A third handwritten version would be one too many, so a small LittleEndian helper serves the code and both lengths. The lengths come out unchanged: bytes 05 00 still give 5. Both loops check i + 3 against reply.size() first, so the two bytes passed to the helper are always present.

A test should feed the nine-byte reply above and check both the throw and gdsCode(). It should also cover an error item that follows a valid name, which must throw instead of returning that name, and an error body that is too short. The existing case with tag 4 before the name "A" should keep returning just "A", because only isc_info_error leaves the group of skipped tags.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "firebird/FbError.h"
@@ -23,6 +24,26 @@
 
 // Information buffers travel with 16-bit lengths.
 constexpr std::size_t kMaxInfoBytes = 65535;
+
+// The unsigned number held in at most four little-endian bytes, e.g. 05 00 gives 5.
+std::uint32_t LittleEndian(std::string_view bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// Raises the error in the body of an isc_info_error item: one byte with the tag of the item the
+// server could not answer, then the GDS error code in four little-endian bytes. For example, the
+// code bytes 15 00 00 14 give gdsCode() 335544341.
+[[noreturn]] void RaiseInfoError(std::string_view body) {
+  if (body.size() != 5) throw FbError("Resposta de informação malformada");
+  unsigned item = static_cast<unsigned char>(body[0]);
+  std::uint32_t gdsCode = LittleEndian(body.substr(1));
+  throw FbError("O servidor recusou o item de informação " + std::to_string(item) +
+                    " (código GDS " + std::to_string(gdsCode) + ")",
+                0, static_cast<std::intptr_t>(gdsCode));
+}
 
 // Seconds an attachment waits for the server to take the connection and answer.
 constexpr int kDefaultConnectTimeoutSeconds = 30;
@@ -254,9 +275,9 @@
       // malformed.
       if (i + 3 > reply.size()) break;
       // Each item is one tag byte followed by a 16-bit little-endian length and a body. For
-      // example, low byte 5 and high byte 0 give length 5, and i advances by 8.
-      std::size_t len = static_cast<unsigned char>(reply[i + 1]) |
-                        (static_cast<std::size_t>(static_cast<unsigned char>(reply[i + 2])) << 8);
+      // example, low byte 5 and high byte 0 give length 5, and i advances by 8. An isc_info_error
+      // item is passed over here too; ParseUserNamesInfo raises it.
+      std::size_t len = LittleEndian(reply.substr(i + 1, 2));
       i += 3 + len;
     }
     if (!truncated) return ParseUserNamesInfo(reply);
@@ -265,7 +286,8 @@
   }
 }
 
-// Items with other tags are skipped. A reply without an end tag ends at its last byte. Each name
+// An isc_info_error item throws FbError with the server's GDS code, even after valid names. Items
+// with other unknown tags are skipped. A reply without an end tag ends at its last byte. Each name
 // is decoded with kCsNone as both source and target.
 std::vector<std::string> ParseUserNamesInfo(std::string_view reply) {
   std::vector<std::string> names;
@@ -275,11 +297,12 @@
     if (tag == isc_info_end) break;
     if (tag == isc_info_truncated) throw FbError("Resposta de informação truncada");
     if (i + 3 > reply.size()) throw FbError("Resposta de informação malformada");
-    std::size_t len = static_cast<unsigned char>(reply[i + 1]) |
-                      (static_cast<std::size_t>(static_cast<unsigned char>(reply[i + 2])) << 8);
+    std::size_t len = LittleEndian(reply.substr(i + 1, 2));
     std::size_t body = i + 3;
     // The length is checked against the remaining bytes before the body is read.
     if (len > reply.size() - body) throw FbError("Resposta de informação malformada");
+    // The server could not answer the request: an empty list would hide that.
+    if (tag == isc_info_error) RaiseInfoError(reply.substr(body, len));
     if (tag == isc_info_user_names) {
       if (len < 1) throw FbError("Resposta de informação malformada");
       // The body starts with the name's own length byte. For example, a 6-byte body whose first
